When keyboard or controller focus misbehaves on a screen, the focus code gives no clue why. A button that cannot take the focus is dropped without a word, and an arrow or confirm key that changes nothing looks the same whatever the cause. Please add an opt-in trace to standard error, switched on by setting the environment variable `AERODASH_FOCUS_TRACE`. It should give the reason a button was passed over, say which button the focus starts on, and tell what the arrow and confirm keys did. An animating menu must not flood it, and focus behaviour must stay exactly as it is.

The focus code makes a chain of small decisions, and most of them end in a bare `continue` or `return`. In `Gather`, a button whose centre lies outside the screen leaves the visitor early, and a button that a tap at its centre would not press is skipped in the filtering loop. In `Update`, an arrow key may find no neighbour, or may only bring the highlight back. To a person looking at the screen, all of these look the same: the highlight is not where it should be.

The filtering loop hides the most. It compares `events.ButtonOf(TopmostOf(m_targets, m_spots[i].centre))` with the button and drops it on any difference. A greyed button, a disabled one and one lying under a forgotten full-screen image all fail that one comparison. The object on top, which is the fact needed to fix a covered button, is computed inside the expression and thrown away.

The confirm branch has the same problem. It calls `input.UseKey(key)` first, so the key is consumed even when nothing is pressed afterwards. The press depends on `m_shown` and on `events.IsActiveAndEnabled()` in a single condition, and the result of `Press()` is ignored. A Return that appears dead therefore has four possible causes: another key acted first, the highlight was hidden, the event system was off, or the button ran no action.

I want one line of text for each of these outcomes, and no change to the outcomes themselves. The obvious destination is the engine's own log, since `Engine` offers `GetLog()`. I decide against it because a comment in the engine's system interface speaks of a record of the run that holds what a scene's builder logs. Extra focus lines would probably end up in that record and make two runs differ. Standard error keeps the trace apart from it and needs nothing beyond the standard library.

The trace has to be opt-in, because this code runs every frame and a player has no use for it. An environment variable suits that: it needs no rebuild, no setter in the header and no call from the platform code. `TraceOn` reads `AERODASH_FOCUS_TRACE` once and keeps the answer in a function-local static, so a normal run pays for one lookup and then a test of a bool. Any value counts as on, even `0`, because only the presence of the variable is checked.

Cost while the trace is off matters too, since building paths means allocating strings. `Object::Path()` is therefore called only behind `TraceOn()`, either at the call site or inside the helpers, which return first when the trace is off. `TraceKey` takes a `const Button*` and not a finished string for the same reason: the caller passes a pointer and the path is built only when it will be printed. The one addition to a normal walk is an empty `std::string` named `report`, which should not allocate.

Flooding is the main trap. The walk is made again whenever the interface changes, so a sliding menu walks the tree on nearly every frame. Printing each walk would bury the useful lines. `TraceWalk` therefore keeps the last text it wrote and stays quiet when the new one is equal. For that to work, the text must not contain anything that changes from frame to frame, so I leave coordinates out and write just `off screen`.

The report names every button it met, including those that can take the focus, and not just a count. A count would look equal for two different screens with three usable buttons each, and the second screen would be suppressed by mistake. With paths in the text, such a change of screen shows up. The remembered text is shared by the whole file, so reloading a scene with an identical interface prints no new list of buttons, which I accept for a diagnostic.

For a button dropped by the filter, `WhyPassedOver` checks the button's own state first: disabled, then not interactable. Only after that does it look at the target on top, which is either missing or some object whose path gets named. The order matters for a button that is both greyed and covered, because only the first reason is given. I think that is right, since uncovering a greyed button would still not make it focusable.

Take a screen of 1080 by 1920 and a button `Menu/Shop` whose centre is at (1620, 960). Today `centre.x >= screen.x` holds, the visitor returns, and nothing tells anyone that the button was seen. With the trace on, the same test still returns, but the report first gains the line `Menu/Shop: off screen`. If `Menu/Play` is on screen under an image `Menu/Veil`, its line reads `Menu/Play: a press at its centre lands on Menu/Veil`.

Now take a frame in which `m_shown` is false and Return is the only key pressed. Under the present lines the key is used up, `acted` becomes true, the button is not pressed, and `m_shown` is set again at the end. The new branches do exactly the same and write `focus: Return only shows the highlight`. On a second Return, with the event system active, the line is `focus: Return presses Menu/Play`, written before `Press()` so that it precedes anything the action itself prints.

Splitting the conditions must not change their meaning. In the arrow loop, `!input.KeyPressed(k.key) || acted` becomes two tests that both end in `continue`, so a second arrow in the same frame is still ignored. In the confirm loop, `Press()` is still reached only when the highlight is shown and the event system is active and enabled. `Press()` already returns whether the action ran, so a false result gets its own line. The button is touched after the press only in that case, when no action has run that could have affected it.

The starting choice deserves a line as well, because it can look arbitrary from outside. After the selection loop, `TracePick` writes the chosen button, whether it won as primary or as top-left, and the previously focused button if that one still exists. The previous button comes from `m_focused.Get()`, which reads as null once the button has been removed, so a stale pointer is never followed. The line cannot repeat on an idle screen, because the block runs only when the focused button is not among those found.

A test should pin down two things. With the variable unset, standard error stays empty while focus moves and presses happen as before. With it set, a covered button is reported with the path of the object on top, a second walk with the same result adds nothing, and a confirm with the highlight hidden is reported without running the action. Because the variable is read once per process, the traced cases need it set before the first focus update, so they probably belong in a process of their own.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -57,6 +60,50 @@
             return spot.centre.x - from.bounds.max.x;
     }
     return -1.0f;
+}
+
+// Whether what the focus decides is written to standard error: the buttons it found, those
+// it passed over and why, where it starts and what the keys did. On when the environment
+// variable is set, whatever its value; read once. Off, no text is put together.
+bool TraceOn() {
+    static const bool on = std::getenv("AERODASH_FOCUS_TRACE") != nullptr;
+    return on;
+}
+
+// Why a button on screen cannot take the focus, `top` being the raycast target at its centre.
+std::string WhyPassedOver(const Button& button, const Object* top) {
+    if (!button.Enabled()) return "disabled";
+    if (!button.Interactable()) return "not interactable";
+    if (!top) return "no raycast target at its centre";
+    return "a press at its centre lands on " + top->Path();
+}
+
+// What one walk found, a line for each button. A sliding menu is walked every frame, so a
+// report equal to the last one is not written again.
+void TraceWalk(const std::string& report) {
+    if (!TraceOn()) return;
+    static std::string last;
+    const std::string text = report.empty() ? " none" : report;
+    if (text == last) return;
+    last = text;
+    std::fprintf(stderr, "focus: buttons found:%s\n", text.c_str());
+}
+
+// The button the focus starts on, and the one that had it before, if it still exists.
+void TracePick(const Button* before, const Button& picked) {
+    if (!TraceOn()) return;
+    std::string text = picked.GetObject().Path();
+    text += picked.Primary() ? " (primary)" : " (top-left)";
+    if (before) text += ", no longer on " + before->GetObject().Path();
+    std::fprintf(stderr, "focus: starts on %s\n", text.c_str());
+}
+
+// What a key did, and to which button when there is one to name.
+void TraceKey(std::string_view key, const char* outcome, const Button* button = nullptr) {
+    if (!TraceOn()) return;
+    const std::string path = button ? " " + button->GetObject().Path() : std::string();
+    std::fprintf(stderr, "focus: %.*s %s%s\n", static_cast<int>(key.size()), key.data(), outcome,
+                 path.c_str());
 }
 
 }  // namespace
@@ -90,6 +137,7 @@
     m_frames.clear();
     // One walk for the buttons and for what lies on top of them.
     m_targets.clear();
+    std::string report;  // filled only while tracing
     ForEachInterfaceObject(scene, screen, [&](Object& object, const RectFrame& frame) {
         // Its moves now count as changes of the interface, so this walk is made again.
         object.GetTransform().ReportChanges();
@@ -101,8 +149,10 @@
         const glm::vec2 centre = (bounds.min + bounds.max) * 0.5f;
         // Parked off screen, or not what a tap at its centre would press (greyed, switched
         // off, or covered).
-        if (centre.x < 0.0f || centre.y < 0.0f || centre.x >= screen.x || centre.y >= screen.y)
+        if (centre.x < 0.0f || centre.y < 0.0f || centre.x >= screen.x || centre.y >= screen.y) {
+            if (TraceOn()) report += "\n  " + object.Path() + ": off screen";
             return;
+        }
         m_buttons.push_back(button);
         m_spots.push_back({centre, bounds});
         m_frames.push_back(frame);
@@ -110,7 +160,13 @@
     // Those a tap at their centre would press, all judged from the one walk's targets.
     size_t kept = 0;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        if (events.ButtonOf(TopmostOf(m_targets, m_spots[i].centre)) != m_buttons[i]) continue;
+        const Object* top = TopmostOf(m_targets, m_spots[i].centre);
+        const bool pressable = events.ButtonOf(top) == m_buttons[i];
+        if (TraceOn()) {
+            report += "\n  " + m_buttons[i]->GetObject().Path() + ": ";
+            report += pressable ? "can take the focus" : WhyPassedOver(*m_buttons[i], top);
+        }
+        if (!pressable) continue;
         m_buttons[kept] = m_buttons[i];
         m_spots[kept] = m_spots[i];
         m_frames[kept] = m_frames[i];
@@ -119,6 +175,7 @@
     m_buttons.erase(m_buttons.begin() + static_cast<std::ptrdiff_t>(kept), m_buttons.end());
     m_spots.erase(m_spots.begin() + static_cast<std::ptrdiff_t>(kept), m_spots.end());
     m_frames.erase(m_frames.begin() + static_cast<std::ptrdiff_t>(kept), m_frames.end());
+    TraceWalk(report);
 }
 
 void Focus::Clear() {
@@ -158,14 +215,24 @@
                 (std::fabs(c.y - m_spots[at].centre.y) <= 0.5f && c.x < m_spots[at].centre.x);
             if (higher) at = static_cast<int>(i);
         }
+        TracePick(m_focused.Get(), *m_buttons[at]);
     }
     bool acted = false;
     for (const DirectionKey& k : kDirectionKeys) {
-        if (!input.KeyPressed(k.key) || acted) continue;
+        if (!input.KeyPressed(k.key)) continue;
+        if (acted) {
+            TraceKey(k.key, "is ignored, another key acted this frame");
+            continue;
+        }
         acted = true;
-        if (!m_shown) continue;  // this key only brings the highlight back
+        if (!m_shown) {  // this key only brings the highlight back
+            TraceKey(k.key, "only shows the highlight");
+            continue;
+        }
         int next = NearestInDirection(m_spots, m_spots[at], k.direction);
         if (next >= 0) at = next;
+        TraceKey(k.key, next >= 0 ? "moves the focus to" : "finds no button that way from",
+                 m_buttons[at]);
     }
     if (m_buttons[at] != m_focused.Get()) {
         m_focused = *m_buttons[at];
@@ -176,9 +243,20 @@
     for (std::string_view key : kConfirmKeys) {
         if (!input.KeyPressed(key)) continue;
         input.UseKey(key);
-        if (acted) continue;
+        if (acted) {
+            TraceKey(key, "is ignored, another key acted this frame");
+            continue;
+        }
         acted = true;
-        if (m_shown && events.IsActiveAndEnabled()) m_buttons[at]->Press();
+        if (!m_shown) {
+            TraceKey(key, "only shows the highlight");
+        } else if (!events.IsActiveAndEnabled()) {
+            TraceKey(key, "presses nothing, the event system is off");
+        } else {
+            Button* button = m_buttons[at];
+            TraceKey(key, "presses", button);
+            if (!button->Press()) TraceKey(key, "ran no action of", button);
+        }
     }
     if (acted) m_shown = true;
 }
